The JSON reader promises to say what is wrong and where, by line and sign. The tests only look for an expected phrase somewhere in each refusal, so a wrong or missing place goes unnoticed unless the phrase itself spells it out. I want the tests to hold every refusal they check to a well-formed place. That place should move correctly when blank lines and spaces precede the text. Exact places should also be pinned for text spread over several lines, including CR LF ones. People fix their scripts by that place, so a miscount misleads them.

ReadJson returns an empty string when the text is a value. Otherwise it returns what is wrong and where, in the form "строка 3, знак 7: ...", encoded in CP866. The Refusal helper converts that to UTF-8, and RefusesAnythingElseWithItsPlace then looks in it for c.said with find. That is a substring search, so it says nothing about whatever precedes or follows the phrase.

The test name promises a place, but the assertion delivers one only when c.said happens to contain it. Take the text "[1 2]" with the expected phrase "нужна запятая или ]". The present check accepts a refusal that begins "строка 1, знак 4: ", one that begins "строка 9, знак 9: ", and one with no place at all. The same holds for the value limit: the check there searches for "слишком много значений" and nothing else.

The first need is to take a refusal apart. I add a small Place struct with the line, the sign and the remaining text, and a PlaceOf function that fills it from a regular expression matching the whole refusal. Both numbers must start with a nonzero digit, because lines and signs count from one. If the refusal does not have this form, PlaceOf returns a default Place whose line is 0. The assertions then fail with the refusal printed, instead of throwing from std::stol.

One option is to write the full place into every expected phrase. I prefer not to, because for many kinds of error the exact sign is a decision of the reader: a bad number could reasonably be reported at its start or at the digit that is missing. Pinning that choice everywhere would make the test assert details that the header does not promise. What must hold in any case is that the place is present and follows the text.

So the loop gets a relation instead of more constants. For each case it reads the place of the plain text, then refuses the same text with two line breaks and two spaces in front. Whitespace before a value is legal JSON, so the error itself is the same. The line must grow by two. The sign must grow by two when the error was on the first line, because that line now begins after the two spaces, and it must stay the same when the error was on a later line. The wording after the colon must not change.

With the empty text, for example, a refusal at line 1, sign 1 must become one at line 3, sign 3. Under the present lines only the first of these two texts is tried, and a reader that forgot to count line breaks would pass unless the phrase spelled out a later line. Under the new lines such a reader reports line 1 for the moved text and fails on the line comparison.

A relation alone still leaves a constant offset undetected, since a reader that is always one sign too far would satisfy it. That is why I also add a separate test, CountsThePlaceInLinesAndSigns, with exact numbers. It uses only errors whose position leaves little to choose: no value at all, extra text after a complete value, and a closing brace where a member name is due. In "[1] x" the stray letter is the fifth sign of line 1. In "[1]\n\n\n   x" it is the fourth sign of line 4.

CR LF deserves its own rows, because input scripts may well write it. The pair should end one line, so "[1]\r\n x" has to be refused at line 2, sign 2, and a reader that counted both characters as line ends would say line 3. The row with line breaks inside an array checks that lines are counted through the value as well as after it. I expect the reader to satisfy all of these already, probably by counting from the last line feed, but a run of the tests still has to confirm it.

I deliberately leave two questions out. The header does not say whether a byte-order mark takes up a sign, nor whether a sign is a byte or a character when Cyrillic text precedes the error on the same line. An expectation for either would be my guess, so none of the exact rows contains such text before the error.

For the value limit I keep the phrase check and print the refusal on failure. I also require line 1, since that text is built from "[" and "0," with no line break in it. I do not fix the sign there, because it depends on whether the enclosing array counts as one of the kJsonValueLimit values. Nothing in the reader changes, and the phrases that are searched for today are still searched for in the same way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "platform/dos/cp866.h"
@@ -12,6 +13,20 @@
 std::string Refusal(const std::string& text) {
   JsonValue value;
   return Cp866ToUtf8(ReadJson(text, value));
+}
+
+// A refusal taken apart: "строка 3, знак 7: what is wrong".
+struct Place {
+  long line = 0;  // 0 when the refusal has not that form
+  long sign = 0;
+  std::string said;
+};
+
+Place PlaceOf(const std::string& refused) {
+  static const std::regex form("строка ([1-9][0-9]*), знак ([1-9][0-9]*): (.+)");
+  std::smatch m;
+  if (!std::regex_match(refused, m, form)) return {};
+  return {std::stol(m[1].str()), std::stol(m[2].str()), m[3].str()};
 }
 }  // namespace
 
@@ -42,6 +57,33 @@
   EXPECT_EQ(v.elements[1].text, "Мельница");
   EXPECT_EQ(v.elements[2].number, 0.1);
   EXPECT_EQ(v.elements[3].number, 2.45);
+}
+
+TEST(JsonReader, CountsThePlaceInLinesAndSigns) {
+  struct Case {
+    std::string text;
+    long line;
+    long sign;
+    const char* said;
+  };
+  const Case cases[] = {
+      {" ", 1, 2, "нет значения"},
+      {"\n\n", 3, 1, "нет значения"},
+      {"[1] x", 1, 5, "лишний текст после значения"},
+      {"[1]\n\n\n   x", 4, 4, "лишний текст после значения"},
+      {"[1,\n2,\n3]\nx", 4, 1, "лишний текст после значения"},
+      {"[1]\r\n x", 2, 2, "лишний текст после значения"},  // CR LF ends one line
+      {"{\"a\": 1,\n}", 2, 1, "нужно имя в кавычках"},
+      {"{\r\n\"a\": 1,\r\n  }", 3, 3, "нужно имя в кавычках"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string refused = Refusal(c.text);
+    const Place place = PlaceOf(refused);
+    EXPECT_EQ(place.line, c.line) << refused;
+    EXPECT_EQ(place.sign, c.sign) << refused;
+    EXPECT_NE(place.said.find(c.said), std::string::npos) << refused;
+  }
 }
 
 TEST(JsonReader, RefusesAnythingElseWithItsPlace) {
@@ -85,6 +127,15 @@
     SCOPED_TRACE(c.text);
     const std::string refused = Refusal(c.text);
     EXPECT_NE(refused.find(c.said), std::string::npos) << refused;
+    const Place place = PlaceOf(refused);
+    EXPECT_GT(place.line, 0) << refused;
+    // Two line breaks and two spaces ahead of the text move the place
+    // (the sign only on the text's first line) and nothing else.
+    const std::string movedRefused = Refusal("\n\n  " + c.text);
+    const Place moved = PlaceOf(movedRefused);
+    EXPECT_EQ(moved.line, place.line + 2) << movedRefused;
+    EXPECT_EQ(moved.sign, place.line == 1 ? place.sign + 2 : place.sign) << movedRefused;
+    EXPECT_EQ(moved.said, place.said);
     JsonValue v;
     v.type = JsonType::Array;
     ReadJson(c.text, v);
@@ -96,5 +147,7 @@
   // So many values that their tree would grow past any inputs are refused.
   std::string many = "[";
   for (long i = 0; i < kJsonValueLimit; ++i) many += "0,";
-  EXPECT_NE(Refusal(many + "0]").find("слишком много значений"), std::string::npos);
+  const std::string tooMany = Refusal(many + "0]");
+  EXPECT_NE(tooMany.find("слишком много значений"), std::string::npos) << tooMany;
+  EXPECT_EQ(PlaceOf(tooMany).line, 1) << tooMany;
 }
